The staff import writes each new member from a column list in `InsertSql` and a values tuple built at the end of the check in `StaffSpec`. The two must agree position by position, yet nothing where either one stands says so. The check also mixes the name rules with SQL assembly, which makes both hard to read. Please restructure this so that the column order and the matching values can be read and changed in one place, and the check reads as a sequence of decisions. Verdicts, refusal texts and generated SQL must stay exactly as they are.

The weakness is a positional contract split across two functions. `InsertSql` spells out eight columns, `Name,PyCode,JobNO,DeptID,Tel,IDCardNO,Adr,Remark`, while the lambda in `StaffSpec` concatenates eight values in that order. If someone swaps `Adr` and `Remark` on one side only, the statement still runs, because both are quoted text, and addresses land in the remarks. A count mismatch at least fails in the database, but a swap does not.

The lambda is also hard to follow because it does several jobs in a row. It applies three rules to the name, resolves the department, reserves the name, chooses between two telephone columns and finally assembles SQL. Only some of that is deciding whether a line is accepted. The rest is formatting, and the long concatenation repeats `QuotedStr(line.Cell(...))` for each plain text column, which hides the places where a value is treated differently.

I put the column list in a constant, `kStaffColumns`, and place the function that writes the tuple, `StaffValues`, in the same unnamed namespace ahead of `StaffSpec`. `InsertSql` then takes its column list from the constant. The order is still maintained by hand, but both halves sit within a few lines of each other, and the comment on each names the other. I also extend the comment at the top to say where they are.

A table pairing each column with a function that produces its value would tie the two together more tightly. I decide against it because three of the eight values are special: `PyCode` is derived from the name, `DeptID` is a number that does not come straight from a cell, and `Tel` has two possible sources. Such a table would need a callback signature that suits all of these, and that is more machinery than eight fixed columns justify. Two adjacent definitions remove most of the risk and stay readable.

Inside `StaffValues`, a small local lambda quotes the cell under a heading, so each plain column becomes a single short call. The telephone rule turns into a choice of heading: 手机 when the line has it, otherwise 电话. This is equivalent to the present choice between two cell values, because `Has` is true exactly when the cell is not empty. The name is read from the line again instead of being passed in, and `Cell` returns the same trimmed text both times.

The three name rules move to `StaffNameProblem`, which returns the refusal text, or an empty string for a usable name. That matches the convention of `TImportVerdict`, where an empty `problem` means the line is accepted. The order of the rules matters and stays the same: empty first, then too long, then already known. The length rule still compares the size of the name cut to 50 characters with its full size, so a name of 50 characters passes and one of 51 is refused.

I leave the department step inside the lambda. It yields a refusal or an id, and the id is needed later for the tuple, so pulling it out would require a second result or an output parameter. The reservation through `names->Add` also stays there, after the checks and before the tuple is built. Moving it into the name helper would reserve a name even when the department is then refused, and a later valid line with the same name would be turned away.

Take a line with 员工姓名 "张敏", 工号 "A01", 电话 "555-0100" and every other cell empty, where the name is not yet known. Today `deptId` keeps its initial "0", and the accepted text is `('张敏','zm','A01',0,'555-0100','','','')`. With `StaffValues` it is the same text, since the quoting, separators and order are identical. If the next line also bears "张敏", it is refused with `员工[张敏]已存在！` both before and after, because the first line has already reserved the name.

The interface stays as it is. The form's `MakeSpec` and the staff benchmark both obtain the import through `StaffSpec`, and they keep receiving a spec that behaves the same way. The helpers are local to this source file, so no declaration has to change. The constant is a plain pointer to a literal, so it needs no dynamic initialisation and adds no ordering concern at library load.

A test should compare whole strings, because the promise is that the output is identical. The line above covers an empty department and the fallback to 电话, and a second line with both telephone cells filled should produce the 手机 value. Each of the three name refusals deserves a check, including names of 50 and 51 characters. A line refused for its department, followed by a valid one with the same name, confirms that refused lines reserve nothing. For `InsertSql`, checking the start of the statement, up to `values`, pins the column list.

@@ -1,7 +1,8 @@
 /*
  * Defines the staff import. StaffSpec checks each line against the known staff and department
  * names and turns an accepted line into a values tuple. The write step joins all accepted tuples
- * into the one statement built by InsertSql, which also writes a log line for each new member. A
+ * into the one statement built by InsertSql, which also writes a log line for each new member. The
+ * insert's column list and the tuple that has to match it stand together ahead of StaffSpec. A
  * registrar lets the menu open the form.
  */
 #include "import/form_newstafflistbyexcel.h"
@@ -24,6 +25,38 @@
 {
 }
 
+namespace {
+
+// The columns of the staff insert, in the order in which StaffValues writes their values.
+const char *const kStaffColumns = "Name,PyCode,JobNO,DeptID,Tel,IDCardNO,Adr,Remark";
+
+// One line's values as a "(…)" tuple: one value per column of kStaffColumns, in the same order.
+// deptId is "0" or a key of the department table, so it is written as a number.
+std::string StaffValues(const TImportLine &line, const std::string &deptId)
+{
+    const auto text = [&line](const char *heading) { return QuotedStr(line.Cell(heading)); };
+    // Both columns feed the single Tel field, and 手机 takes precedence when the line Has it.
+    const char *telHeading = line.Has("手机") ? "手机" : "电话";
+    return "(" + text("员工姓名") + "," + QuotedStr(PinyinInitials(line.Cell("员工姓名"))) + ","
+           + text("工号") + "," + std::to_string(std::stoll(deptId)) + ","
+           + text(telHeading) + "," + text("身份证号") + ","
+           + text("地址") + "," + text("备注") + ")";
+}
+
+// Why a new member cannot bear the name; "" when the name is usable.
+std::string StaffNameProblem(const std::string &name, const TImportNameLookup &names)
+{
+    if (name.empty())
+        return "员工姓名不能为空！";
+    if (CutToChars(name, 50).size() != name.size())
+        return "员工姓名超过50个字！";
+    if (names.Contains(name))
+        return "员工[" + name + "]已存在！";
+    return std::string();
+}
+
+} // namespace
+
 TImportSpec TForm_NewStaffListByExcel::StaffSpec()
 {
     auto names = std::make_shared<TImportNameLookup>("G_Cfg_StaffList", "StaffID", "Name");
@@ -32,12 +65,9 @@
     spec.headings = {"员工姓名*", "工号", "部门", "手机", "电话", "身份证号", "地址", "备注"};
     spec.check = [names, depts](const TImportLine &line) {
         const std::string name = line.Cell("员工姓名");
-        if (name.empty())
-            return TImportVerdict::Refused("员工姓名不能为空！");
-        if (CutToChars(name, 50).size() != name.size())
-            return TImportVerdict::Refused("员工姓名超过50个字！");
-        if (names->Contains(name))
-            return TImportVerdict::Refused("员工[" + name + "]已存在！");
+        const std::string nameProblem = StaffNameProblem(name, *names);
+        if (!nameProblem.empty())
+            return TImportVerdict::Refused(nameProblem);
         // An empty department is stored as id 0, and a named one must already exist or the line is
         // refused.
         std::string deptId = "0";
@@ -50,13 +80,7 @@
         // The name is reserved only after all checks pass, so later duplicates in the same sheet
         // are refused while refused lines reserve nothing.
         names->Add(name, "new");
-        // Both columns feed the single Tel field, and 手机 takes precedence when the line Has it.
-        const std::string tel = line.Has("手机") ? line.Cell("手机") : line.Cell("电话");
-        // The line's values; the department's id came from the database as a number.
-        return TImportVerdict::Accepted("(" + QuotedStr(name) + "," + QuotedStr(PinyinInitials(name)) + ","
-                                        + QuotedStr(line.Cell("工号")) + "," + std::to_string(std::stoll(deptId)) + ","
-                                        + QuotedStr(tel) + "," + QuotedStr(line.Cell("身份证号")) + ","
-                                        + QuotedStr(line.Cell("地址")) + "," + QuotedStr(line.Cell("备注")) + ")");
+        return TImportVerdict::Accepted(StaffValues(line, deptId));
     };
     // All accepted lines go in one statement, so this step reports no failures for single lines
     // and always returns an empty list.
@@ -76,7 +100,7 @@
         values += (values.empty() ? "" : ",") + line.sql;
     // One multi-row insert takes consecutive keys from the first one on, so the log lines are
     // written from the rows just added.
-    return "insert into G_Cfg_StaffList(Name,PyCode,JobNO,DeptID,Tel,IDCardNO,Adr,Remark) values " + values
+    return "insert into G_Cfg_StaffList(" + std::string(kStaffColumns) + ") values " + values
            + ";set @firstid = LAST_INSERT_ID();insert into G_Cfg_StaffList_Log(StaffID,Operator,LogDetail,LogTime) "
              "select StaffID," + QuotedStr(HostSession().operatorName) + ",concat('导入员工：',Name),now() from "
              "G_Cfg_StaffList where StaffID between @firstid and @firstid + " + std::to_string(lines.size() - 1)
